LookUpDisk answers a last check together with the live entry, but the tests of LookUpDisk never look at it. The records they use carry no last check, so a look-up that took the value from a superseded or deleted record, or always answered 0, would pass. Please have the catalog tests pin down that the answered last check is the one stored in the live entry, and is 0 when there is no live entry or the index cannot be opened or read. They should also show that the key's own last check stays as it is in CurrentDisk.

LookUpDisk returns a DiskLookUp, and its lastCheck member is documented as the last check stored in the live entry, or 0 without one. The table in LookUpDiskInOnePass compares live, deleted, the stale record numbers and the location left in CurrentDisk. It does not compare lastCheck, and neither do the checks after the table or those in LookUpDiskErrors.

Adding one comparison to the loop would not be enough. None of the records in those tests gets a last check, and a DiskRecord starts with all its bytes zero. Every last check in the index is therefore 0, so a comparison would hold whichever record the value came from. The records need distinct values before a check can say anything.

The member matters because Add/Check works from this one answer about a diskette. After an interrupted update the index holds two live records of the same diskette, and an older last check from the first of them would describe a state that is already replaced. Nothing in the present checks would notice such a mix-up.

For the table I stamp the records in the loop instead of giving each row another column. Each row's index is copied, and record i, counted from 0, gets 0x2B2A0000 + i. The expected value then follows from the row's live number: 0 when live is 0, otherwise the last check of the record at that number. Every existing row gains the check without being rewritten, and a row added later gets it as well.

The "interrupted update" row shows the difference. It has three records, with live 3 and stale 1. Under the present lines all three last checks are 0 and the value is not compared. With the stamps the records hold 0x2B2A0000, 0x2B2A0001 and 0x2B2A0002, and the expected answer is 0x2B2A0002. A look-up that kept the value of the first live record would answer 0x2B2A0000 and fail.

The "deleted" row covers the opposite case. Its live number is 0 and its deleted number is 2, so the expected last check is 0, although record 2 now holds 0x2B2A0001. That separates "no live entry" from "the entry that was found", which zero stamps cannot do.

The table has no row in which a deleted record and a live record of the same diskette stand in one index. I add two rows, one with the deleted record before the live one and one with it after. In both, deleted must be 0, because the header gives that number only when there is no live record. The location and the last check must both be those of the live record.

CurrentDisk needs care, because it is passed as the key and is also written by the look-up. The header says the look-up leaves in it the texts, run and label of the entry, and the last check is not among these. I therefore give the key its own value, 0x2C210000, and expect CurrentDisk to hold it afterwards. This also catches a look-up that answers the key's last check instead of the stored one.

The part about SupersedeStale uses two live records of one diskette, with another diskette between them. I give the first 0x2B2A0000 and the last 0x2B2B0000. The existing byte comparison then also shows that marking the first record superseded keeps a last check that is not zero. The look-up after that should still answer record 3 and 0x2B2B0000, with no stale records left.

In LookUpDiskErrors live is the only member of the answer that is compared today. I keep those expectations, which are 0 for a missing index, -5 for the refused open and -100 for the read error, and expect a last check of 0 beside each. The record in the index and the key both carry values that are not zero, so a 0 there means something. One more look-up after the failures must find record 1 with its stored value, which shows that the 0 came from the failure and not from the index.

The value is a signed 32-bit number that holds a packed date and time, so a late enough date sets the top bit. A separate test runs 0, 1, an ordinary stamp, INT32_MAX, -1 and INT32_MIN through a record standing between two records of another diskette. It expects each value back unchanged. This guards against a negative last check being treated as an error code, which is how negative numbers are read in live.

A second test follows one diskette through changes of the index. It starts with a whole older record followed by a newer one that lacks its last byte, as a cut append would leave it. RecordFile ends a file at its last whole record, so the answer must be record 1 with the older last check and nothing stale. When the newer record is written whole through WriteDiskRecord, the answer must move to record 2, with one stale record.

The same test then replaces record 2 in place with a later last check and expects that value. Finally it marks record 1 superseded and record 2 deleted. Both records still store their last checks, but there is no live entry, so the look-up must answer 0 together with deleted 2. No box may appear on the way, which the MsgText check at the end confirms.

I considered calling FindDisk and comparing its result with the look-up, but FindDisk answers only a record number and leaves the last check of CurrentDisk alone, so it has nothing to compare. Only the tests change, and every existing check stays. All the new expectations follow from the comments in the catalog header and from the RecordFile rules. The one thing the change needs besides them is a small helper beside WithRun that sets a last check on a record.

@@ -425,8 +425,14 @@
   return d;
 }
 
+DiskRecord Checked(DiskRecord d, int32_t lastCheck) {
+  d.setLastCheck(lastCheck);
+  return d;
+}
+
 // One pass answers the live look-up and, without a live record, the deleted one; the later
-// live records of an interrupted update make the last of them the entry.
+// live records of an interrupted update make the last of them the entry. The last check
+// answered is the one stored in that entry.
 TEST_F(CatalogTest, LookUpDiskInOnePass) {
   const std::array<uint8_t, 4> x = {1, 1, 1, 1}, noSerial = {0, 0, 0, 0};
   struct Case {
@@ -476,6 +482,21 @@
        2,
        {},
        "del1"},
+      // A deleted record on either side of the live one plays no part.
+      {"live after deleted",
+       {Disk(x, "A", 1, "", "del1"), Disk({2, 2, 2, 2}, "B"), Disk(x, "A", 0, "", "x1")},
+       Disk(x, "A"),
+       3,
+       0,
+       {},
+       "x1"},
+      {"live before deleted",
+       {Disk(x, "A", 0, "", "x1"), Disk(x, "A", 1, "", "del1"), Disk(x, "A", 2, "", "old")},
+       Disk(x, "A"),
+       1,
+       0,
+       {},
+       "x1"},
       {"none",
        {Disk({2, 2, 2, 2}, "B", 0, "", "b"), Disk(x, "A", 2, "", "last")},
        Disk(x, "A"),
@@ -485,8 +506,12 @@
        "last"},
   };
   for (const auto& c : cases) {
-    WriteIndex(c.index);
-    CurrentDisk = c.key;
+    // Every record has a last check of its own, and the key has yet another one.
+    std::vector<DiskRecord> index = c.index;
+    for (size_t i = 0; i < index.size(); ++i)
+      index[i].setLastCheck(0x2B2A0000 + static_cast<int32_t>(i));
+    WriteIndex(index);
+    CurrentDisk = Checked(c.key, 0x2C210000);
     platform::ResetFileOperations();
     const DiskLookUp found = LookUpDisk(CurrentDisk);
     EXPECT_EQ(found.live, c.live) << c.name;
@@ -495,35 +520,112 @@
     for (const auto& s : found.stale) stale.push_back(s.first);
     EXPECT_EQ(stale, c.stale) << c.name;
     EXPECT_EQ(CurrentDisk.location(), c.location) << c.name;
+    const int32_t want = c.live == 0 ? 0 : index[static_cast<size_t>(c.live) - 1].lastCheck();
+    EXPECT_EQ(found.lastCheck, want) << c.name;
+    EXPECT_EQ(CurrentDisk.lastCheck(), 0x2C210000) << c.name;  // the key's own is kept
     EXPECT_EQ(platform::FileOperations(platform::FileFault::Read), 1u) << c.name;
     EXPECT_FALSE(IndexFile.IsOpen());
   }
   // The stale records are marked superseded, their other bytes kept.
-  const std::vector<DiskRecord> pair = {WithRun(Disk(x, "A"), 0, 5), Disk({2, 2, 2, 2}, "B"),
-                                        WithRun(Disk(x, "A2"), 9, 12)};
+  const std::vector<DiskRecord> pair = {
+      Checked(WithRun(Disk(x, "A"), 0, 5), 0x2B2A0000), Disk({2, 2, 2, 2}, "B"),
+      Checked(WithRun(Disk(x, "A2"), 9, 12), 0x2B2B0000)};
   WriteIndex(pair);
   CurrentDisk = Disk(x, "A");
   const DiskLookUp found = LookUpDisk(CurrentDisk);
   EXPECT_EQ(CurrentDisk.first(), 9);  // the run and label of the last live record
   EXPECT_EQ(CurrentDisk.label(), "A2");
+  EXPECT_EQ(found.lastCheck, 0x2B2B0000);  // and its last check
   SupersedeStale(found);
   DiskRecord dead = pair[0];
   dead.setDeleted(2);
   EXPECT_EQ(Bytes(kIndexFileName), Bytes(dead) + Bytes(pair[1]) + Bytes(pair[2]));
-  EXPECT_EQ(LookUpDisk(CurrentDisk).stale.size(), 0u);
+  const DiskLookUp after = LookUpDisk(CurrentDisk);
+  EXPECT_EQ(after.live, 3);
+  EXPECT_EQ(after.stale.size(), 0u);
+  EXPECT_EQ(after.lastCheck, 0x2B2B0000);
 }
 
 TEST_F(CatalogTest, LookUpDiskErrors) {
-  EXPECT_EQ(LookUpDisk(Disk({1, 1, 1, 1}, "A")).live, 0);  // no index: nothing, no box
-  EXPECT_EQ(MsgText, "(no box)");
-  WriteIndex({Disk({1, 1, 1, 1}, "A")});
+  // The key has a last check of its own, which is never the answer.
+  const DiskRecord key = Checked(Disk({1, 1, 1, 1}, "A"), 0x2C210000);
+  DiskLookUp found = LookUpDisk(key);
+  EXPECT_EQ(found.live, 0);  // no index: nothing, no box
+  EXPECT_EQ(found.lastCheck, 0);
+  EXPECT_EQ(MsgText, "(no box)");
+  WriteIndex({Checked(Disk({1, 1, 1, 1}, "A"), 0x2B2A0000)});
   platform::InjectFileFailure(platform::FileFault::Open, EACCES);
-  EXPECT_EQ(LookUpDisk(Disk({1, 1, 1, 1}, "A")).live, -5);  // shown by the caller
+  found = LookUpDisk(key);
+  EXPECT_EQ(found.live, -5);  // shown by the caller
+  EXPECT_EQ(found.lastCheck, 0);
   platform::InjectFileFailure(platform::FileFault::Read, EIO);
   AnswerBox();
-  EXPECT_EQ(LookUpDisk(Disk({1, 1, 1, 1}, "A")).live, -100);
+  found = LookUpDisk(key);
+  EXPECT_EQ(found.live, -100);
+  EXPECT_EQ(found.lastCheck, 0);
   EXPECT_EQ(MsgText, "Disk read error");
   EXPECT_FALSE(IndexFile.IsOpen());
+  found = LookUpDisk(key);  // the failures are over: the entry is found again
+  EXPECT_EQ(found.live, 1);
+  EXPECT_EQ(found.lastCheck, 0x2B2A0000);
+}
+
+// The last check is answered as it is stored, also when its top bit is set (late dates).
+TEST_F(CatalogTest, LookUpDiskAnswersTheStoredLastCheck) {
+  const DiskRecord other = Checked(Disk({2, 2, 2, 2}, "B"), 0x2B2C0000);
+  const std::vector<int32_t> stamps = {0, 1, 0x2B2A6000, INT32_MAX, -1, INT32_MIN};
+  for (const int32_t stamp : stamps) {
+    WriteIndex({other, Checked(Disk({1, 1, 1, 1}, "A"), stamp), other});
+    CurrentDisk = Checked(Disk({1, 1, 1, 1}, "A"), 0x2C210000);
+    const DiskLookUp found = LookUpDisk(CurrentDisk);
+    EXPECT_EQ(found.live, 2) << stamp;
+    EXPECT_EQ(found.lastCheck, stamp);
+    EXPECT_EQ(CurrentDisk.lastCheck(), 0x2C210000) << stamp;
+  }
+}
+
+// The last check follows the entry while the index changes.
+TEST_F(CatalogTest, LookUpDiskLastCheckFollowsTheEntry) {
+  const DiskRecord key = Disk({1, 1, 1, 1}, "A");
+  DiskRecord older = Checked(key, 0x2B2A0000);
+  DiskRecord newer = Checked(key, 0x2B2B0000);
+
+  // A new record of which the last byte is missing does not count.
+  WriteIndex({older}, kIndexFileName, Bytes(newer).substr(0, DiskRecord::kSize - 1));
+  DiskLookUp found = LookUpDisk(key);
+  EXPECT_EQ(found.live, 1);
+  EXPECT_TRUE(found.stale.empty());
+  EXPECT_EQ(found.lastCheck, 0x2B2A0000);
+
+  // Written whole, it is the entry.
+  WriteIndex({older});
+  CurrentDisk = newer;
+  WriteDiskRecord(0);
+  found = LookUpDisk(key);
+  EXPECT_EQ(found.live, 2);
+  EXPECT_EQ(found.stale.size(), 1u);
+  EXPECT_EQ(found.lastCheck, 0x2B2B0000);
+
+  // Replaced in place by a later check.
+  newer.setLastCheck(0x2B2D0000);
+  CurrentDisk = newer;
+  WriteDiskRecord(2);
+  found = LookUpDisk(key);
+  EXPECT_EQ(found.live, 2);
+  EXPECT_EQ(found.lastCheck, 0x2B2D0000);
+
+  // Superseded and deleted: the records keep their last checks, but none is answered.
+  older.setDeleted(2);
+  CurrentDisk = older;
+  WriteDiskRecord(1);
+  newer.setDeleted(1);
+  CurrentDisk = newer;
+  WriteDiskRecord(2);
+  found = LookUpDisk(key);
+  EXPECT_EQ(found.live, 0);
+  EXPECT_EQ(found.deleted, 2);
+  EXPECT_EQ(found.lastCheck, 0);
+  EXPECT_EQ(MsgText, "(no box)");
 }
 
 TEST(DiskRecordRun, AfterLastBelowFirstIsEmpty) {
